Rows read back from the relay's database are unpacked by hand wherever they are used, and the places disagree about a column that cannot be read. Most return the database error, but `enqueue` treats such a column as a mismatch. An envelope whose id is already queued is then taken for someone else's, and the sender never learns that the database failed. Please make row reading uniform across the relay database, so that an unreadable column always comes back as an error, including from `enqueue`. Results for readable rows must stay the same.

The core of the problem is in `enqueue`. After finding a row with the same envelope id, it reads `to` and `from` and computes `same_as_queued = to && from && ...`. Both variables are `Result` values, so a failed read simply makes the conjunction false. According to the comment beside it, false means that the id belongs to another sender or recipient. A database failure and a foreign id therefore end in the same value, although the caller should treat them differently.

Take a queued row with id `e1`, recipient `quor_b` and a sender column that holds a blob instead of text. `column_text` checks the storage class and fails with `SQLITE_MISMATCH`. If `quor_a` sends `e1` to `quor_b` again, the present lines drop that error and set `same_as_queued` to false. Under the new lines the same call returns the `SQLITE_MISMATCH` error, by the same kind of early return that a failed step already takes there.

I could fix that one expression with two more checks, but the cause is wider. Each reader unpacks its columns in its own way. `bundle_json` checks a single result, `search_directory` picks an error through a nested conditional, `sender_standing` does the same with two columns, and `pending_page` walks two lists of pointers. With that much ceremony per column, a shortcut such as the one in `enqueue` is easy to write and hard to notice.

Binding already has a uniform answer in `bind_all`, which binds values in order and keeps the first failure. I want the mirror image for reading. `read_row` takes the column types as template arguments, reads columns 0, 1 and so on into a tuple, and stops at the first column that fails. A caller gets either the whole row or an error, so no half-read row is left to misinterpret.

The typed read is chosen by `read_column` from the target type: `std::int64_t` uses `column_int64`, `std::string` uses `column_text`, and the remaining case uses `column_blob`. Those are the reads these methods use today, so the storage-class checks stay as strict as they are. A type that none of them produces fails to compile, because the result of `column_blob` can't be assigned to it.

Most readers want at most one row, so `query_row` covers the full sequence: hold a `StatementUse`, bind and step, then read. It keeps three outcomes apart: an error, an empty optional when there is no row, and the row itself. `query_integer` becomes a thin layer over it and still turns a missing row into zero.

The rewind matters in two places. `lowest_one_time_key` has to end its read before the update that follows writes to the same table, and `acknowledge` has to end its `DELETE ... RETURNING` before the release. Today an inner block does this by limiting the life of `StatementUse`. With `query_row` the guard lives inside the helper and is gone when the helper returns, so the order is kept without the extra blocks. The tuple owns its strings and bytes, so nothing in it points into the rewound statement. I keep the reason for the order in a comment at both places.

I considered a third helper that runs a statement and passes every row to a callback. Only `search_directory` and `pending_page` loop over rows, and their loops end differently: one returns its entries at once, while the other breaks out and continues. A callback would hide that for little gain, so both keep their step loops and use `read_row` inside them.

Another possibility is to map rows straight onto structs such as `OneTimeKeyRow`. That would need a description of the columns for each struct, and several rows here match no struct. Tuples with structured bindings give the columns names where they are used and need no such description.

What the tuple can't catch is two columns of the same type in the wrong order. The lookup in `enqueue` yields the recipient before the sender, as its present reads from columns 0 and 1 show, and both are text. The bindings therefore have to be named `to` and then `from`. In `pending_page` the order is id, sender, recipient, sent time, payload, queue time and rowid, which matches the indexes 0 to 6 used now. The comment on `read_row` states that the types follow the statement's column list.

For readable rows nothing should move. A pending row holding `e1`, `quor_a`, `quor_b`, 90, a payload, 100 and 7 gives the same envelope and the cursor (100, 7) under both versions. For `sender_standing`, a count of 2 with a recent flag of 1 still gives `waiting` 2 and `reached_in_window` true. A lookup in `enqueue` that finds no row still leaves `same_as_queued` empty.

One small difference appears only when several columns of a single row are unreadable. `pending_page` currently checks its four text columns before its three integers, so a bad payload is reported ahead of a bad sent time. `read_row` goes in column order and reports the sent time first. Either way the caller gets an error and no page, and I don't think anyone should depend on which of two failures is named.

Callers need no change, since no signature changes. The relay state stores the result of `enqueue`, which is already a `Result` with an error side. It should be checked that its handling of that error suits this case too, but a failed step in the same lookup already arrives the same way.

The test worth adding uses a database file. It queues an envelope, overwrites that row's `from_peer_id` with a blob through a second connection, and enqueues the same envelope again. It should expect an error with `SQLITE_MISMATCH` as the primary code. Beside it belong a repeat of an intact envelope, which must still count as stored, and the same id from another sender, which must still come back as neither stored nor refused. A page with one unreadable row should fail as a whole, and a key taken with `take` set should still come back with its id and public key.

@@ -14,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/private_database.hpp"
@@ -184,11 +186,66 @@
   return {};
 }
 
+// Reads one column of the current row into `target`, whose type picks the typed read.
+template <class T>
+Result<void> read_column(const Statement& statement, int column, T& target) {
+  Result<T> value;
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    value = statement.column_int64(column);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = statement.column_text(column);
+  } else {
+    value = statement.column_blob(column);
+  }
+  if (!value) {
+    return std::unexpected(std::move(value.error()));
+  }
+  target = std::move(*value);
+  return {};
+}
+
+// Reads columns 0, 1, ... of the current row, the counterpart of bind_all. The types have to
+// follow the statement's column list; two columns of one type in the wrong order still compile.
+// The first column that can't be read fails the whole row.
+template <class... Columns>
+Result<std::tuple<Columns...>> read_row(const Statement& statement) {
+  std::tuple<Columns...> row;
+  Result<void> status;
+  int column = 0;
+  std::apply(
+      [&](Columns&... targets) {
+        ((status = status ? read_column(statement, column++, targets) : status), ...);
+      },
+      row);
+  if (!status) {
+    return std::unexpected(std::move(status.error()));
+  }
+  return row;
+}
+
+// Runs a statement and reads its first row; none when it gives no row. The statement is rewound
+// before this returns, and the row owns its values.
+template <class... Columns, class... Values>
+Result<std::optional<std::tuple<Columns...>>> query_row(Statement& statement, const Values&... values) {
+  StatementUse use(statement);
+  auto stepped = bind_and_step(statement, values...);
+  if (!stepped) {
+    return std::unexpected(std::move(stepped.error()));
+  }
+  if (!*stepped) {
+    return std::nullopt;
+  }
+  auto row = read_row<Columns...>(statement);
+  if (!row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  return std::move(*row);
+}
+
 // Runs a statement whose one row holds one integer (COUNT(*)).
 template <class... Values>
 Result<std::int64_t> query_integer(Statement& statement, const Values&... values) {
-  StatementUse use(statement);
-  auto row = bind_and_step(statement, values...);
+  auto row = query_row<std::int64_t>(statement, values...);
   if (!row) {
     return std::unexpected(std::move(row.error()));
   }
@@ -197,7 +254,7 @@
     // this matters only for a statement that can come back empty.
     return 0;
   }
-  return statement.column_int64(0);
+  return std::get<0>(**row);
 }
 
 // The cast loses nothing, as COUNT(*) is never negative.
@@ -387,50 +444,30 @@
 // A peer without a bundle gives an empty optional; the error side is kept for failures of the
 // database.
 Result<std::optional<std::string>> RelayDatabase::bundle_json(std::string_view peer_id) {
-  Statement& statement = prepared(Query::SelectBundle);
-  StatementUse use(statement);
-  auto row = bind_and_step(statement, peer_id);
+  auto row = query_row<std::string>(prepared(Query::SelectBundle), peer_id);
   if (!row) {
     return std::unexpected(std::move(row.error()));
   }
   if (!*row) {
     return std::nullopt;
   }
-  auto text = statement.column_text(0);
-  if (!text) {
-    return std::unexpected(std::move(text.error()));
-  }
-  return std::move(*text);
+  return std::get<0>(std::move(**row));
 }
 
 // With take false this is only a look, and the next call returns the same key. With take true the
 // key is marked, so the next call goes on to the next higher id that is waiting. An empty optional
 // means that no key waits.
 Result<std::optional<OneTimeKeyRow>> RelayDatabase::lowest_one_time_key(std::string_view peer_id, bool take) {
-  OneTimeKeyRow key;
-  {
-    // The block ends the read before the update below writes to the same table; the key is held in
-    // the local variable by then.
-    Statement& statement = prepared(Query::SelectLowestOneTimeKey);
-    StatementUse use(statement);
-    auto row = bind_and_step(statement, peer_id);
-    if (!row) {
-      return std::unexpected(std::move(row.error()));
-    }
-    if (!*row) {
-      return std::nullopt;
-    }
-    auto id = statement.column_int64(0);
-    if (!id) {
-      return std::unexpected(std::move(id.error()));
-    }
-    auto public_key = statement.column_blob(1);
-    if (!public_key) {
-      return std::unexpected(std::move(public_key.error()));
-    }
-    key.id = static_cast<std::uint32_t>(*id);
-    key.public_key = std::move(*public_key);
-  }
+  // The read has ended once query_row returns, before the update below writes to the same table.
+  auto row = query_row<std::int64_t, std::vector<std::uint8_t>>(prepared(Query::SelectLowestOneTimeKey), peer_id);
+  if (!row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  if (!*row) {
+    return std::nullopt;
+  }
+  auto& [opk_id, public_key] = **row;
+  OneTimeKeyRow key{.id = static_cast<std::uint32_t>(opk_id), .public_key = std::move(public_key)};
   if (!take) {
     return key;
   }
@@ -465,17 +502,16 @@
     if (*stepped != StepResult::Row) {
       return entries;
     }
-    auto peer_id = statement.column_text(0);
-    auto display_name = statement.column_text(1);
-    auto updated_at_ms = statement.column_int64(2);
-    if (!peer_id || !display_name || !updated_at_ms) {
-      return std::unexpected(!peer_id ? peer_id.error() : !display_name ? display_name.error() : updated_at_ms.error());
-    }
+    auto row = read_row<std::string, std::string, std::int64_t>(statement);
+    if (!row) {
+      return std::unexpected(std::move(row.error()));
+    }
+    auto& [peer_id, display_name, updated_at_ms] = *row;
     // The table says nothing about live connections, so each entry starts as not online.
-    entries.push_back(net::DirectoryPeerEntry{.peer_id = std::move(*peer_id),
-                                              .display_name = std::move(*display_name),
+    entries.push_back(net::DirectoryPeerEntry{.peer_id = std::move(peer_id),
+                                              .display_name = std::move(display_name),
                                               .online = false,
-                                              .updated_at_ms = *updated_at_ms});
+                                              .updated_at_ms = updated_at_ms});
   }
 }
 
@@ -532,22 +568,15 @@
 Result<SenderStanding> RelayDatabase::sender_standing(const crypto::WireEnvelope& envelope,
                                                       std::int64_t window_start) {
   SenderStanding standing;
-  {
-    Statement& statement = prepared(Query::SenderToRecipient);
-    StatementUse use(statement);
-    auto row = bind_and_step(statement, envelope.from_peer_id, envelope.to_peer_id, window_start);
-    if (!row) {
-      return std::unexpected(std::move(row.error()));
-    }
-    if (*row) {
-      auto count = statement.column_int64(0);
-      auto recent = statement.column_int64(1);
-      if (!count || !recent) {
-        return std::unexpected(!count ? count.error() : recent.error());
-      }
-      standing.waiting = *count;
-      standing.reached_in_window = *recent != 0;
-    }
+  auto queued = query_row<std::int64_t, std::int64_t>(prepared(Query::SenderToRecipient), envelope.from_peer_id,
+                                                      envelope.to_peer_id, window_start);
+  if (!queued) {
+    return std::unexpected(std::move(queued.error()));
+  }
+  if (*queued) {
+    const auto& [count, recent] = **queued;
+    standing.waiting = count;
+    standing.reached_in_window = recent != 0;
   }
   // Mind the order of the arguments: the known_senders queries take the recipient first, while the
   // query above takes the sender first. Both are text, so a swap would compile and find nothing.
@@ -681,21 +710,17 @@
   // envelope must not count as stored. A sender that sends a message again encrypts it anew,
   // so only the sender and the recipient have to match: the row already
   // queued is that message.
+  auto queued = query_row<std::string, std::string>(prepared(Query::FindQueued), envelope.id);
+  if (!queued) {
+    return std::unexpected(std::move(queued.error()));
+  }
+  // Three outcomes follow: empty when the id is free, true when this same message is already
+  // queued, and false when the id belongs to another sender or recipient. A row that can't be read
+  // is none of them and has failed above.
   std::optional<bool> same_as_queued;
-  {
-    Statement& statement = prepared(Query::FindQueued);
-    StatementUse use(statement);
-    auto row = bind_and_step(statement, envelope.id);
-    if (!row) {
-      return std::unexpected(std::move(row.error()));
-    }
-    if (*row) {
-      auto to = statement.column_text(0);
-      auto from = statement.column_text(1);
-      // Three outcomes follow: empty when the id is free, true when this same message is already
-      // queued, and false when the id belongs to another sender or recipient.
-      same_as_queued = to && from && *to == envelope.to_peer_id && *from == envelope.from_peer_id;
-    }
+  if (*queued) {
+    const auto& [to, from] = **queued;
+    same_as_queued = to == envelope.to_peer_id && from == envelope.from_peer_id;
   }
   EnqueueOutcome outcome;
   if (same_as_queued) {
@@ -743,24 +768,16 @@
   if (!transaction) {
     return std::unexpected(std::move(transaction.error()));
   }
+  // The DELETE stands on its returned row and counts as a running write until it is rewound.
+  // query_row has done that when it returns, before the release below, which SQLite refuses as busy
+  // while a write is still running.
+  auto deleted = query_row<std::string>(prepared(Query::DeleteAcknowledged), envelope_id, peer_id);
+  if (!deleted) {
+    return std::unexpected(std::move(deleted.error()));
+  }
   std::optional<std::string> sender;
-  {
-    // The DELETE stands on its returned row and counts as a running write until it is rewound. The
-    // block ends it before the release below, which SQLite refuses as busy while a write is still
-    // running.
-    Statement& statement = prepared(Query::DeleteAcknowledged);
-    StatementUse use(statement);
-    auto row = bind_and_step(statement, envelope_id, peer_id);
-    if (!row) {
-      return std::unexpected(std::move(row.error()));
-    }
-    if (*row) {
-      auto from = statement.column_text(0);
-      if (!from) {
-        return std::unexpected(std::move(from.error()));
-      }
-      sender = std::move(*from);
-    }
+  if (*deleted) {
+    sender = std::get<0>(std::move(**deleted));
   }
   // The refresh keeps the later of the stored and the new time, so a clock that went back doesn't
   // make a known sender look older.
@@ -828,33 +845,22 @@
     if (*stepped != StepResult::Row) {
       break;
     }
-    auto id = statement.column_text(0);
-    auto from = statement.column_text(1);
-    auto to = statement.column_text(2);
-    auto payload = statement.column_text(4);
-    // Stops at the first column that could not be read; the page built so far is then dropped and
-    // the caller gets only the error.
-    for (const auto* failed : {&id, &from, &to, &payload}) {
-      if (!*failed) {
-        return std::unexpected(failed->error());
-      }
-    }
-    auto sent_at_ms = statement.column_int64(3);
-    auto queued_at_ms = statement.column_int64(5);
-    auto rowid = statement.column_int64(6);
-    for (const auto* failed : {&sent_at_ms, &queued_at_ms, &rowid}) {
-      if (!*failed) {
-        return std::unexpected(failed->error());
-      }
-    }
+    auto row = read_row<std::string, std::string, std::string, std::int64_t, std::string, std::int64_t, std::int64_t>(
+        statement);
+    // After a row that can't be read, the page built so far is dropped and the caller gets only the
+    // error.
+    if (!row) {
+      return std::unexpected(std::move(row.error()));
+    }
+    auto& [id, from, to, sent_at_ms, payload, queued_at_ms, rowid] = *row;
     crypto::WireEnvelope envelope;
-    envelope.id = std::move(*id);
-    envelope.from_peer_id = std::move(*from);
-    envelope.to_peer_id = std::move(*to);
-    envelope.sent_at_ms = *sent_at_ms;
-    envelope.payload_b64 = std::move(*payload);
+    envelope.id = std::move(id);
+    envelope.from_peer_id = std::move(from);
+    envelope.to_peer_id = std::move(to);
+    envelope.sent_at_ms = sent_at_ms;
+    envelope.payload_b64 = std::move(payload);
     page.envelopes.push_back(std::move(envelope));
-    last = QueueCursor{.queued_at_ms = *queued_at_ms, .rowid = *rowid};
+    last = QueueCursor{.queued_at_ms = queued_at_ms, .rowid = rowid};
   }
   // A full page sets next even if nothing follows, so a reader may get one last empty page, which
   // has no next. A limit of zero reads no rows and must not set it, or a reader following next
